Moving the pointer off a link label should restore the label once and then leave the page alone. Today the link stays selected after the pointer has left it, so each later mouse move fills its box and prints "URL" again, even if the page now has fewer links and that spot holds something else. Moving within a label also paints it back and hides its tooltip before highlighting it again. Leaving a label should end its selection, restoring should draw only labels the current page has, and a label should stay highlighted while the pointer remains on it.

The hover logic relies on page.LinkCount[2], which holds the index of the selected link, or kNoSelectedLink when there is none. Form_MouseMove calls paintLinkBack whenever that value is not kNoSelectedLink. paintLinkBack restores the cursor, fills the label's box with the back colour, prints "URL" in red and hides the tooltip. It never sets LinkCount[2] back to kNoSelectedLink, though. Once a link has been selected, the test that should mean "a label needs restoring" therefore stays true after the label has been restored, unless some other code clears the value.

The second fault is where the call sits. paintLinkBack is called inside the loop over the links, before each Inside test, so the number of repaints depends on how many links are examined and not on whether the hover has changed. The check after the loop adds one more call when no link is hit. Nothing in the function compares the link under the pointer with the one already selected, so staying on a label is handled as leaving it and entering it again.

Take a page with LinkCount[1] equal to 3, where LinkRect[1] is 1000, 500, 1400, 700 and the other two boxes are elsewhere. The pointer has been at (1200, 600), so link 1 is selected, and it now moves to (3000, 3000), outside all three boxes. The present code calls paintLinkBack three times in the loop and once after it, four times in total, and the next move to (3100, 3000) does the same again. With the selection ended on leaving, the first of these moves restores the label once and the second draws nothing on the page from the hover code.

Moving within the label shows the other half. Going from (1200, 600) to (1210, 600) keeps the pointer in link 1, yet the present loop paints back at index 0 and again at index 1 before it calls highlightLink. The tooltip is hidden and the cursor unset twice for a movement that changes nothing. In the new version the link under the pointer equals the selected one, so paintLinkBack is skipped and only highlightLink runs.

The stale index also does visible harm when the page changes. Suppose link 2 is selected and a key press brings up a page with LinkCount[1] equal to 0. The loop does not run, but the check after it still calls paintLinkBack, whose only limit on the index is kMaxPageLinks. Index 2 passes, so a box is filled and "URL" is printed at whatever LinkRect[2] still holds, probably the position from the previous page and possibly on top of body text. Ending the selection on leaving does not cover this case, because the pointer was still on the label when the page changed. The restore therefore also has to check the index against the number of links on the current page.

I separate the lookup from the drawing. One file-local helper gives the clamped link count and another returns the first link containing the point, or kNoSelectedLink. Form_MouseMove can then compare two indices: it paints back when a selected link differs from the pointed one, and it highlights when there is a pointed one. The first matching box still wins, as it does with the present break, and the clamp to kMaxPageLinks is kept because the count is not trusted to fit the table. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of the two steps matters when the pointer goes straight from one label to another. Inside includes all four edges, so two neighbouring boxes may share a border. The old label has to be painted back first, or its background fill could erase part of the new highlight. paintLinkBack sets LinkCount[2] to kNoSelectedLink as its last step, and highlightLink runs after it and, I expect, records the new index as it does now.

I considered returning early when the pointed link is already selected, which would save even the repeated highlight. I decide against it because an index does not identify a label across pages: if the page is laid out again under a resting pointer, link 0 may be a different link with a different URL, and an early return would leave it without its red box. Calling highlightLink on every move over a label keeps that case working, and a comment on the function records the reason.

In paintLinkBack only the drawing depends on the canvas and on the index being valid for the page. Unsetting the cursor, hiding the tooltip and clearing the selection happen regardless, so a vanished link or a null Canvas cannot leave the selection behind. The visible consequence for other code is that LinkCount[2] becomes kNoSelectedLink after the pointer leaves. Anything that reads it to act on a hovered link probably checks linkHover_ as well, which Form_MouseMove still resets on every move, but that still has to be checked.

A test should count the surface's change notifications through setChangedHandler: some on the first move off a label, none from the hover code on the next. It should also expect LinkCount[2] to be kNoSelectedLink after leaving, and the new index after going directly from one label to another. A further case selects link 2, sets LinkCount[1] to 0, moves the pointer, and expects an unchanged image, a hidden tooltip and no selection. The last case moves within a label and expects LinkHover() to stay true and the tooltip to stay shown.

@@ -1,5 +1,6 @@
 // Link hover: the label under the pointer is drawn in a red box with the cross pointer and
-// its URL in the tooltip; moving off it paints the label back.
+// its URL in the tooltip; moving off it paints the label back once and ends the selection,
+// so that later moves leave the page alone.
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -21,27 +22,41 @@
     return box[0] <= X && X <= box[2] && box[1] <= Y && Y <= box[3];
 }
 
+// The table holds at most kMaxPageLinks entries whatever the count says.
+int32_t LinksOnPage(const ViewerPageState& page)
+{
+    return std::clamp(page.LinkCount[1], 0, kMaxPageLinks);
+}
+
+// The first link whose label holds the point, or kNoSelectedLink.
+int32_t LinkAt(const ViewerPageState& page, double X, double Y)
+{
+    const int32_t links = LinksOnPage(page);
+    for (int32_t i = 0; i < links; ++i) {
+        if (Inside(page.LinkRect[i], X, Y))
+            return i;
+    }
+    return kNoSelectedLink;
+}
+
 } // namespace
 
 void ViewerMouse::Form_MouseMove(int16_t Button, int16_t Shift, double X, double Y)
 {
     ViewerPageState& page = ctx_.window.page();
     linkHover_ = false;
-    // The table holds at most kMaxPageLinks entries whatever the count says.
-    const int32_t links = std::clamp(page.LinkCount[1], 0, kMaxPageLinks);
-    for (int32_t i = 0; i < links; ++i) {
-        if (page.LinkCount[2] != kNoSelectedLink)
-            paintLinkBack();
-        if (Inside(page.LinkRect[i], X, Y)) {
-            highlightLink(i, X, Y);
-            break;
-        }
-    }
-    if (!linkHover_ && page.LinkCount[2] != kNoSelectedLink)
+    const int32_t selected = page.LinkCount[2];
+    const int32_t pointed = LinkAt(page, X, Y);
+    // The label left goes first: its box may touch the one highlighted next.
+    if (selected != kNoSelectedLink && selected != pointed)
         paintLinkBack();
+    if (pointed != kNoSelectedLink)
+        highlightLink(pointed, X, Y);
     Picture1_MouseMove(0, Button, Shift, X, Y);
 }
 
+// Runs on every move over a label, not only on the first: the page may have been laid out
+// again under the pointer, and the same index may then be another link.
 void ViewerMouse::highlightLink(int32_t index, double X, double Y)
 {
     ViewerCommandsWindow& w = ctx_.window;
@@ -75,14 +90,17 @@
     tip.move(int(std::lround(left / tpp)), int(std::lround((Y + kToolTipOffset) / tppY)));
 }
 
+// Ends the selection. The label is drawn only when the page on screen still has that link:
+// after a page turn the table may hold the box of a link that is gone.
 void ViewerMouse::paintLinkBack()
 {
     ViewerCommandsWindow& w = ctx_.window;
-    const int32_t index = w.page().LinkCount[2];
+    ViewerPageState& page = w.page();
+    const int32_t index = page.LinkCount[2];
     w.widget().unsetCursor();
     Surface* canvas = w.viewer().Canvas;
-    if (canvas && index >= 0 && index < kMaxPageLinks) {
-        const auto& box = w.page().LinkRect[index];
+    if (canvas && index >= 0 && index < LinksOnPage(page)) {
+        const auto& box = page.LinkRect[index];
         canvas->FillBox(box[0], box[1], box[2], box[3], canvas->BackColor());
         const Colour fore = canvas->ForeColor();
         canvas->setForeColor(kRed);
@@ -90,4 +108,5 @@
         canvas->setForeColor(fore);
     }
     w.FormToolTipText().hide();
+    page.LinkCount[2] = kNoSelectedLink;
 }
